When the emulator test fixture records a failure, its message is hard to act on. A failed open or a failed command request gives a bare error number, and a command that answers a non-zero status gives just the status number. When the drain marker does not arrive, the message does not say which events were read instead. Please make these messages explain themselves: put words beside the error numbers and the known status numbers, and list the events read while waiting for the marker. Which tests pass or fail must not change.

The fixture records most problems as non-fatal failures and carries on, so the recorded message is often the main clue to what went wrong. Four of those messages are thin. `openRoot` prints "open failed with" and the number from `dio::lastError()`, and `command` prints "failed:" and the same kind of number. `ok` prints the category and command number, while googletest adds the two compared values. `drainEvents` prints only that the marker notification did not arrive. In each case I have to look a number up or rerun the test with extra output.

The weakest case is `drainEvents`, because it throws away information that it has just held. It reads up to 64 events, compares each one with the marker and drops it. The loop can end because `nextEvent` returns nothing or because all 64 reads gave other events, and both endings produce the same sentence. Those are different faults: the first suggests that the notification was never raised or delivered, and the second suggests that something floods the queue.

For the error numbers, the platform header already declares `dio::errorText`, which gives a short English text, or "Error" and the number for one it does not know. A small `lastErrorText` helper reads the last error once and returns the number followed by that text in brackets. Keeping the number matters, because the rest of the code talks in those constants. For statuses there is no such function, but `emulator::DeviceStatus` numbers its five values from 0 to 4 without gaps, so an array indexed by status is enough. Any other number, such as one injected by a fault, is printed without a name.

All three helpers go into an unnamed namespace in this source file, since no test needs to call them. A stream operator for `DriverEvent` would also work, and googletest would pick it up, but it would have to be declared in the shared header to be reliable across the test files. I prefer a plain `eventText` function here. It prints the type in decimal, because the event type constants are written as 1, 2, 8 and 32, and it prints the value and handle in hexadecimal, because the marker is a mask.

Take a command 2048/5 that answers status 3. Today the text added by `ok` is "command 2048/5", and the 3 appears only in the comparison that googletest prints. With the new line the text becomes "command 2048/5: status 3 (bad argument)". If the request itself fails, `command` returns its default result, whose status is 0xFFFFFFFF, and `ok` then records a second failure. That one reads "status 4294967295" with no name, which is why I word it as a status and do not claim that the driver answered it.

Now take a drain that reads one event of type 1 with value 0 and handle 0x10, after which the next wait gives nothing. Today the message is "the marker notification did not arrive". The new message says that it did not arrive among 1 events read, then that a wait gave no event, and a second line holds "type 1, value 0x0, handle 0x10". With 64 foreign events it says instead that this is the most that are read, and it lists all 64. That is long, but it appears only in a failing test.

I do not add the last error to the drain message. By the time the loop ends, `nextEvent` has probably cancelled its own request after a time-out, so the number would describe that cancellation and could mislead. The loop counter has to outlive the loop so that the message can use it, but the limit, the marker comparison and the early return stay as they are. The list is built as events are read, which costs a short string for each one.

No expectation is added, removed or loosened, so passing tests keep passing and failing ones still fail at the same checks. A test for this would wrap a `drainEvents` call whose callback raises nothing in googletest's non-fatal failure macro, and look for the type and handle of an event queued beforehand. The existing tests exercise the successful paths, so I leave them alone.

@@ -8,7 +8,37 @@
  */
 #include "tests/emulator/EmulatorTest.h"
 
+#include <sstream>
+
 namespace emutest {
+
+namespace {
+
+// The calling thread's last error for a failure message, as number and text.
+std::string lastErrorText()
+{
+    const uint32_t error = dio::lastError();
+    return std::to_string(error) + " (" + dio::errorText(error) + ")";
+}
+
+// A command status for a failure message. The names stand in the order of emulator::DeviceStatus;
+// a status outside that enumeration is given as its number alone.
+std::string statusText(uint32_t status)
+{
+    constexpr const char* names[] = {"success", "failure", "unsupported", "bad argument", "no device"};
+    const auto number = std::to_string(status);
+    return status < std::size(names) ? number + " (" + names[status] + ")" : number;
+}
+
+// The value is shown in hex because it is a mask for notifications.
+std::string eventText(const DriverEvent& event)
+{
+    std::ostringstream text;
+    text << "type " << event.type << std::hex << ", value 0x" << event.value << ", handle 0x" << event.handle;
+    return text.str();
+}
+
+} // namespace
 
 // Bytes 78 56 34 12 give 0x12345678. Access through at() makes a short buffer throw instead of
 // reading past its end, and the casts before shifting keep a high top byte out of the sign bit of
@@ -130,7 +160,7 @@
     dio::setLastError(12345);
     const auto file = dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways,
                                       dio::kFileFlagOverlapped | dio::kFileAttributeNormal);
-    EXPECT_NE(file, dio::kInvalidDeviceHandle) << "open failed with " << dio::lastError();
+    EXPECT_NE(file, dio::kInvalidDeviceHandle) << "open failed with " << lastErrorText();
     EXPECT_EQ(dio::lastError(), 0u);
     if (file != dio::kInvalidDeviceHandle)
     {
@@ -170,7 +200,7 @@
     CommandAnswer result;
     if (!waitedIoctl(file, emulator::kIoctlCommand, in.bytes, out, &bytes))
     {
-        ADD_FAILURE() << "command " << category << "/" << number << " failed: " << dio::lastError();
+        ADD_FAILURE() << "command " << category << "/" << number << " failed: " << lastErrorText();
         return result;
     }
     // The transfer count covers the whole buffer, not just the useful answer: with answerSize 88
@@ -189,7 +219,7 @@
                                       const std::vector<uint8_t>& request, uint32_t answerSize)
 {
     auto result = command(file, device, category, number, request, answerSize);
-    EXPECT_EQ(result.status, 0u) << "command " << category << "/" << number;
+    EXPECT_EQ(result.status, 0u) << "command " << category << "/" << number << ": status " << statusText(result.status);
     return result.answer;
 }
 
@@ -249,15 +279,19 @@
 void EmulatorTest::drainEvents(dio::DeviceHandle file, const std::function<void()>& raiseMarker)
 {
     raiseMarker();
-    for (int i = 0; i < 64; ++i)
+    std::string seen;
+    int count = 0;
+    for (; count < 64; ++count)
     {
         const auto event = nextEvent(file);
         if (!event)
             break;
         if (event->type == emulator::kEventNotification && event->value == kDrainMarker)
             return;
-    }
-    ADD_FAILURE() << "the marker notification did not arrive";
+        seen += "\n  " + eventText(*event);
+    }
+    ADD_FAILURE() << "the marker notification did not arrive among " << count << " events read"
+                  << (count < 64 ? ", then a wait gave no event" : ", the most that are read") << seen;
 }
 
 void EmulatorTest::drainEvents(dio::DeviceHandle file, const std::string& device)
